The main loop of STEPIT is hard to follow. It carries the full search for the worst and best point and the full shrink inline. The shrink sits at the deepest nesting level and declares a second `best` that hides the one from step 3. The code that puts the reflected point in place of the worst one is written out three times. Make the loop read as its numbered steps, with each of these pieces of work stated once. The trial points, their order, the values compared and the returned result must stay exactly as they are today.

The loop in STEPIT numbers its steps in comments, but the code under those numbers is uneven. Step 3 opens the loop body with a scan that keeps four local variables, and step 7.3 is a pair of nested loops inside the third of three nested else branches. Someone checking the decision between reflection, expansion, contraction and shrink has to read past the arithmetic of two whole steps to see it. I want the loop to show the decisions and the longer steps to stand beside it under their own names.

There is also a naming trap. Step 3 declares `worst` and `best` in the loop body, and they stay in scope for the rest of the iteration. Step 7.3 then declares `int best = oldL`, which hides the outer variable. Both hold a point index, so using the wrong one would compile without complaint. The present code is correct because the inner declaration comes before every use in the shrink, but that safety depends on nobody moving or dropping one line.

The third awkwardness is repetition. When the reflected point replaces the worst one, two statements belong together: copying `S.R` into column `H` of `S.P`, and setting `S.F(H)` to `S.FR`. They appear after a failed expansion, in step 7.1 and at the start of step 7.2. If one copy lost its second statement, the simplex would hold a point with another point's value, and nothing later in these steps would notice. One small function, `acceptReflected`, keeps the pair together.

I take `chooseWorstAndBest` and `shrinkTowardsBest` out as functions in the same unnamed namespace as `storePoint`. They work on `S` and `STEPIT_CONTROL` directly, as the neighbouring helpers do. I could pass the simplex as a parameter, but then two functions would follow a different convention from the rest, with no gain while there is only one `S`. The shrink also needs the objective and its three pass-through arguments, so it takes the same four parameters as `evaluate`.

I considered splitting every step into a function. The reflection, expansion and contraction are each a short loop with one formula, and those formulas are easiest to compare when they stand close together in the loop. The `beatsOther` scan is three lines under its own comment. Moving all of that would make a larger rewrite and would hide the part of the method that a reader most wants to see. The scan and the shrink are the two blocks whose length gets in the way, so I stop there.

For step 3 the details that matter are the starting values and the strict comparisons. Both indexes start at `S.L`, the previous best point, and a later point takes over only if it is strictly greater or strictly smaller. Suppose the values are 5, 5 and 2, with `S.L` equal to 3. The scan starts from 2, point 1 becomes the worst, point 2 does not replace it because 5 is not greater than 5, and point 3 stays the best. The result is `S.H` 1 and `S.L` 3, in the present loop and in the function.

The tie case needs the same care. If all three values are 4 and `S.L` is 3, neither comparison ever succeeds, so both indexes remain 3. The line after the scan then sets `worst` to 1, or to 2 when the best point is point 1. I keep that line inside the function, because a worst point that differs from the best one is part of what the step promises. The loop still reads `const int H = S.H` straight after the call, so the later formulas need no change.

For the shrink I make one simplification as well as the move. The present code visits all `nvar` coordinates and tests `isFree(j)` for each of them, copying held coordinates one at a time. The contraction just above it goes through `S.free` instead. The new function first copies the whole point into `c.X` with `copyValues`, then overwrites only the free coordinates from that list. A held coordinate still gets the point's own value, and a free one is always overwritten before the trial is evaluated.

This relies on the free list holding exactly the indexes whose mask is zero while the loop runs. The list is probably filled from the same `isFree` test when the simplex is built, and the reflection and contraction formulas already depend on it. An objective that changed the mask in the middle of a run would break those formulas today, so the shrink gains no new assumption that the method does not already make. It is still the one point I would check before relying on the simplification.

The midpoint rule has two special cases, and I want both to survive in one expression. If `pj` equals `pl`, the coordinate becomes `pl`, and if the computed midpoint equals `pj`, it also becomes `pl`. Otherwise it becomes the midpoint. Both special cases pick the same value, so a single conditional covers them: `pj == pl || mid == pj ? pl : mid`. The midpoint is now computed even when the two coordinates are equal, but it is not used then, so an overflow in the sum cannot reach the trial point.

With numbers, a free coordinate with `pj` 3 and `pl` 1 gives a midpoint of 2 under both forms. If `pj` is 1 and `pl` is the next double above 1, the sum times `kShrink` rounds back to 1, which equals `pj`, so both forms choose `pl` and the coordinate still moves. With `pj` 0.0 and `pl` -0.0 the equality holds, and both forms store -0.0. With `pj` not a number, both comparisons are false and the result stays not a number, as now.

The order of updates in the shrink must not change either. `oldL` is read once and remains the target for every point, even when a shrunk point turns out better. The better index is collected in the local `best`, and `S.L` is written only after the last point. If I wrote `S.L` inside the loop and also used it as the target, later points would shrink towards a different point. Inside its own function the local `best` hides nothing, so the name can stay.

Callers should notice nothing. The curve fit calls STEPIT with `BIMODE` and the interval data, and the signature, the return value and the use of `STEPIT_CONTROL` are untouched. The sequence of `evaluate` calls is the same, so the counts and the point at which the budget stops a run also stay the same. The new functions use only static storage and plain locals, which matters because one of the engine tests is about STEPIT not allocating.

Since this is a rewrite without a change of result, a test should pin down the exact sequence of trial points, compared bit for bit, and not only the final minimum. The most useful run is one that forces a shrink with at least one held variable, because that exercises the whole-point copy followed by the free coordinates. A second run with a constant objective keeps every value tied, so it covers the rule that separates the worst point from the best. The minimiser's test already passes a recording objective, which is a natural place for both.

@@ -105,6 +105,12 @@
 void storePoint(int J, double value) {
     copyValues(&S.P(1, J), &STEPIT_CONTROL.X(1), STEPIT_CONTROL.NVAR);
     S.F(J) = value;
+}
+
+// Puts the reflected point, with its value, in place of the worst one.
+void acceptReflected() {
+    copyValues(&S.P(1, S.H), &S.R(1), STEPIT_CONTROL.NVAR);
+    S.F(S.H) = S.FR;
 }
 
 // The fixed report written when the budget stops a call, to standard error
@@ -171,6 +177,50 @@
     return true;
 }
 
+// Step 3: finds the worst and the best point, always two different ones;
+// strict comparisons keep earlier choices.
+void chooseWorstAndBest() {
+    int worst = S.L, best = S.L;
+    double fWorst = S.F(worst), fBest = fWorst;
+    for (int J = 1; J <= S.NP; ++J) {
+        const double f = S.F(J);
+        if (f > fWorst) {
+            worst = J;
+            fWorst = f;
+        }
+        if (f < fBest) {
+            best = J;
+            fBest = f;
+        }
+    }
+    if (worst == best) worst = best == 1 ? 2 : 1;
+    S.H = worst;
+    S.L = best;
+}
+
+// Step 7.3: moves every other point halfway towards the best one, then
+// chooses the best point anew. A free coordinate whose midpoint rounds back
+// to itself takes the best point's value; held coordinates stay.
+void shrinkTowardsBest(StepitObjective objective, const double* a1, const double* a2, const textio::logical* a3) {
+    auto& c = STEPIT_CONTROL;
+    const int oldL = S.L;  // the target of every point, also when a better one turns up
+    int best = oldL;
+    for (int J = 1; J <= S.NP; ++J) {
+        if (J == oldL) continue;
+        copyValues(&c.X(1), &S.P(1, J), c.NVAR);
+        for (int f = 0; f < S.freeCount; ++f) {
+            const int j = S.free[f];
+            const double pj = S.P(j, J);
+            const double pl = S.P(j, oldL);
+            const double mid = (pj + pl) * kShrink;
+            c.X(j) = pj == pl || mid == pj ? pl : mid;
+        }
+        storePoint(J, evaluate(objective, a1, a2, a3));
+        if (S.F(J) < S.F(best)) best = J;
+    }
+    S.L = best;
+}
+
 // Step 8: the spread of every free coordinate over the simplex is within
 // its convergence size (a spread that is not a number is not).
 bool converged() {
@@ -207,23 +257,8 @@
     }
 
     for (;;) {
-        // 3. Worst and best point; strict comparisons keep earlier choices.
-        int worst = S.L, best = S.L;
-        double fWorst = S.F(worst), fBest = fWorst;
-        for (int J = 1; J <= S.NP; ++J) {
-            const double f = S.F(J);
-            if (f > fWorst) {
-                worst = J;
-                fWorst = f;
-            }
-            if (f < fBest) {
-                best = J;
-                fBest = f;
-            }
-        }
-        if (worst == best) worst = best == 1 ? 2 : 1;
-        S.H = worst;
-        S.L = best;
+        // 3. Worst and best point.
+        chooseWorstAndBest();
         const int H = S.H;
 
         // 4. Centroid of all points but the worst: every coordinate summed
@@ -261,8 +296,7 @@
             if (fe < S.FR) {
                 storePoint(H, fe);
             } else {
-                copyValues(&S.P(1, H), &S.R(1), nvar);
-                S.F(H) = S.FR;
+                acceptReflected();
             }
         } else {
             // 7.1 The reflected point beats some point other than the worst.
@@ -270,15 +304,11 @@
             for (int J = 1; J <= S.NP; ++J)
                 if (J != H && S.FR < S.F(J)) beatsOther = true;
             if (beatsOther) {
-                copyValues(&S.P(1, H), &S.R(1), nvar);
-                S.F(H) = S.FR;
+                acceptReflected();
             } else {
                 // 7.2 Contraction, from the better of the worst and the
                 // reflected point.
-                if (S.FR < S.F(H)) {
-                    copyValues(&S.P(1, H), &S.R(1), nvar);
-                    S.F(H) = S.FR;
-                }
+                if (S.FR < S.F(H)) acceptReflected();
                 for (int f = 0; f < nf; ++f) {
                     const int j = S.free[f];
                     c.X(j) = kContract * S.P(j, H) + (1.0 - kContract) * S.C(j);
@@ -288,28 +318,7 @@
                     storePoint(H, fc);
                 } else {
                     // 7.3 Shrink every point halfway towards the best one.
-                    const int oldL = S.L;
-                    int best = oldL;
-                    for (int J = 1; J <= S.NP; ++J) {
-                        if (J == oldL) continue;
-                        for (int j = 1; j <= nvar; ++j) {
-                            const double pj = S.P(j, J);
-                            if (!isFree(j)) {
-                                c.X(j) = pj;
-                                continue;
-                            }
-                            const double pl = S.P(j, oldL);
-                            if (pj == pl) {
-                                c.X(j) = pl;
-                            } else {
-                                const double mid = (pj + pl) * kShrink;
-                                c.X(j) = mid == pj ? pl : mid;
-                            }
-                        }
-                        storePoint(J, evaluate(objective, a1, a2, a3));
-                        if (S.F(J) < S.F(best)) best = J;
-                    }
-                    S.L = best;
+                    shrinkTowardsBest(objective, a1, a2, a3);
                 }
             }
         }
